Make the SDL audio backend find a real sound driver outside Linux and the browser. Today the automatic driver choice recognises a sound server socket, `PULSE_SERVER` or an ALSA device. An ordinary Mac shows none of these, so the choice comes down to "dummy" and the game is silent. On Windows the code does not even build, because it calls `setenv`. On such platforms the drivers SDL itself offers there should be tried before "dummy", but never the one that writes sound to a file. A user's `SDL_AUDIODRIVER` must still win, and the Linux and browser choices must stay as they are.

`CandidateDrivers` decides by evidence. If `SDL_AUDIODRIVER` is set and non-empty, it returns that one name. Otherwise it looks for `pipewire-0` and `pulse/native` under `XDG_RUNTIME_DIR`, considers `PULSE_SERVER` if the list is still empty, adds "alsa" when `HasAlsaPlaybackDevice` says so, and ends with "dummy". All of that evidence belongs to the Linux sound stack. A Mac or a Windows machine with working speakers normally produces none of it, so the list is just "dummy".

That result is worse than a plain failure, because the dummy driver opens successfully. `Open` then returns a backend whose name is "sdl:dummy", `why` stays empty, and the player hears nothing. The caller has no reason to suspect a problem, since from its side a device was opened.

Windows has a second obstacle. `Open` writes the variable with `setenv`, which is a POSIX function that the Windows C runtime does not provide. The file therefore cannot compile there, and a better list alone would not help. Both obstacles have to go together.

For the list, I could hard-code "coreaudio" for macOS and "wasapi" and its older siblings for Windows. That means maintaining a table of names per platform, and it goes wrong when SDL is built without one of them. SDL already answers the question: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` report the drivers compiled into this copy, in the order SDL would try them, and they work before the audio subsystem is started. Taking that list also covers Android and the BSDs without naming anything for them.

I do not want that list on Linux. The existing comment explains that SDL's default there, ALSA, fails noisily without a sound card, and trying every built-in driver would bring that noise back. So a compile-time constant, `kDriversShowSigns`, is true for Linux and Emscripten and false elsewhere. `__LINUX__` is SDL's own macro, and SDL leaves it undefined on Android, whereas the compiler's `__linux__` is defined there too. I use the constant with `if constexpr` instead of wrapping the function in the preprocessor, so that a Linux build still compiles `BuiltInDrivers` and catches mistakes in it.

Two built-in names need filtering. "disk" writes the mix to a file, so if every real driver failed, it could open successfully and quietly fill the player's disk. "dummy" is appended by `CandidateDrivers` anyway and has to come last. The existing checks still run first on every platform, so a BSD machine with a PulseAudio socket keeps "pulseaudio" at the front. Because SDL's list may contain the same name again, I add a driver only if it is not already in `drivers`; otherwise `Open` could try it twice and repeat its error in `why`.

For the environment, the obvious Windows substitute is `_putenv_s` behind an `#ifdef`, but `SDL_setenv` exists on every platform SDL supports and takes the same three arguments. Reading then has to go through SDL as well. On Windows, `SDL_setenv` changes the process environment, while `std::getenv` reads the copy held by the C runtime, so mixing the two could miss a name that this code has just stored. I put both operations in two small helpers that share the variable's name. `DriverInEnvironment` returns a `std::string` rather than the raw pointer, because on Windows `SDL_getenv` may reuse its buffer on a later call.

With a string in hand, the "set and not empty" test becomes `!forced.empty()` in `CandidateDrivers` and `!DriverInEnvironment().empty()` in `Open`. Both agree with the present tests: an unset variable and an empty one each count as no choice by the user. On Linux the SDL functions should simply forward to `getenv` and `setenv`, so tests that set the variable directly ought to see no difference.

Take a Mac with nothing set, where SDL reports "coreaudio", "disk" and "dummy". The present lines give only "dummy", and `Open` produces "sdl:dummy". The new lines give "coreaudio", then "dummy", and `Open` produces "sdl:coreaudio" if the device opens. If it does not, the loop records the reason and moves on to "dummy" as before. On Windows, a typical SDL reporting "wasapi", "directsound", "winmm", "disk" and "dummy" would give the first three followed by "dummy". On a Linux machine with only an ALSA playback device the list is "alsa", "dummy" both before and after, because the new block is skipped there.

The comment above the evidence checks has to say that it speaks of Linux, since it would otherwise contradict the new block. The header describes the candidates as the sound servers and ALSA that the machine shows signs of, then "dummy". That remains right for Linux but is incomplete elsewhere, so its wording deserves a follow-up. No signature changes, and callers handle the returned vector as they do now.

A test should pin down what holds on every platform: with `SDL_AUDIODRIVER` set, the result is exactly that name; with it unset, the last entry is "dummy", it appears once, "disk" is absent and no name repeats. On a Mac or Windows builder, a further check should be that the list has more than one entry whenever SDL reports a driver other than "disk" and "dummy". Whether a real device opens depends on the machine, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,41 @@
 void MixCallback(void* user, Uint8* stream, int length) {
     auto* core = static_cast<detail::MixCore*>(user);
     core->Render(reinterpret_cast<float*>(stream), size_t(length) / (sizeof(float) * detail::MixCore::kChannels));
+}
+
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Whether a usable sound system can be recognised by its sockets and device files. SDL leaves
+// __LINUX__ undefined on Android, which shows none of them to an app.
+#if defined(__LINUX__) || defined(__EMSCRIPTEN__)
+constexpr bool kDriversShowSigns = true;
+#else
+constexpr bool kDriversShowSigns = false;
+#endif
+
+// The driver the environment names, or "" when it names none. Reading and writing both go through
+// SDL: Windows has no setenv, and its getenv can miss what SDL_setenv stored.
+std::string DriverInEnvironment() {
+    const char* name = SDL_getenv(kDriverVariable);
+    return name ? name : "";
+}
+
+void PutDriverInEnvironment(const std::string& driver) {
+    SDL_setenv(kDriverVariable, driver.c_str(), 1);
+}
+
+// The drivers this SDL was built with, in SDL's own order, without the two that nobody can hear:
+// "disk" writes the mix to a file, and "dummy" is the last resort that CandidateDrivers adds itself.
+std::vector<std::string> BuiltInDrivers() {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string driver = name;
+        if (driver != "disk" && driver != "dummy") drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 bool Exists(const std::filesystem::path& p) {
@@ -34,31 +70,37 @@
 }  // namespace
 
 std::vector<std::string> SdlAudioBackend::CandidateDrivers() {
-    const char* forced = std::getenv("SDL_AUDIODRIVER");
-    if (forced && *forced) return {forced};
+    const std::string forced = DriverInEnvironment();
+    if (!forced.empty()) return {forced};
     std::vector<std::string> drivers;
 #ifdef __EMSCRIPTEN__
     // The page's Web Audio; it starts sounding at the player's first tap or key.
     drivers.push_back("emscripten");
 #endif
-    // Without a sound card SDL's own default (ALSA) fails noisily, so try only what shows up here.
+    // On Linux without a sound card SDL's own default (ALSA) fails noisily, so there we try only
+    // what shows up here.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         if (Exists(std::filesystem::path(runtime) / "pipewire-0")) drivers.push_back("pipewire");
         if (Exists(std::filesystem::path(runtime) / "pulse" / "native")) drivers.push_back("pulseaudio");
     }
     if (std::getenv("PULSE_SERVER") && drivers.empty()) drivers.push_back("pulseaudio");
     if (HasAlsaPlaybackDevice()) drivers.push_back("alsa");
+    if constexpr (!kDriversShowSigns) {
+        // Other systems leave no such signs, so whatever SDL was built with is worth a try.
+        for (const std::string& driver : BuiltInDrivers()) {
+            if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+        }
+    }
     drivers.push_back("dummy");
     return drivers;
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(detail::MixCore& core, const std::vector<std::string>& drivers,
                                                        std::string& why) {
-    const char* preset = std::getenv("SDL_AUDIODRIVER");
-    const bool userChose = preset && *preset;
+    const bool userChose = !DriverInEnvironment().empty();
     why.clear();
     for (const std::string& driver : drivers) {
-        if (!userChose) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+        if (!userChose) PutDriverInEnvironment(driver);
         // Someone else may have started SDL audio already; then its driver is the one we get.
         const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -87,7 +129,7 @@
         return std::unique_ptr<SdlAudioBackend>(
             new SdlAudioBackend(device, "sdl:" + std::string(current ? current : driver.c_str())));
     }
-    if (!userChose) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!userChose) PutDriverInEnvironment("dummy");
     if (why.empty()) why = "no audio driver to try";
     return nullptr;
 }
